The range picker tests check much less than the pickers promise. An earlier second tap is tried on the single highlighting picker alone, a tap after a complete range runs on the two single kinds, and several checks read a few chosen days, so a stray mark elsewhere in the month goes unnoticed. A range handed over by an earlier search, and a jump to another month, have no coverage here. Please cover the shared tap rules in all four kinds, check whole months where a range is marked, and test handed-over ranges, including the date text and ranges across both dual pages.

The four picker kinds share one selection scheme: the first tap sets a start, a later day completes the range, an earlier day replaces the start, and a tap after a complete range begins again. They differ in whether they have one calendar or two, and in whether the days between the ends are highlighted. The tests should therefore hold the shared rules against all four kinds and vary just the expected look. At present they do so unevenly.

The unevenness is easy to see in two tests. `AnEarlierSecondTapIsTheNewStart` builds a `PickerKind::Single` and nothing else. `AThirdTapClearsTheRangeAndStartsAgain` loops over `PickerKind::Single` and `PickerKind::nhSingle`, so the two dual kinds, which have a second page to keep in step, are left out of it. If a dual picker fails to drop its old start, neither of these tests notices.

The second weakness is how the states are read. After the taps on 10 and 14 March, the first test checks that days 10 to 14 are `Highlighted` and that days 9 and 15 are `Normal`. If a fault also leaves day 20 `Highlighted`, every one of those state checks still passes, because day 20 is never read. The ends-only test has the same gap: it reads days 10 to 14 and no others.

The cure is to compare the whole month at once. I add `Marks`, which walks the buttons of a calendar page, skips days of other months, and returns a map from day number to state for each button that is not `Normal`. For the range from 10 to 14 March, the expected map has the five keys 10 to 14, all `Highlighted`. With the stray day 20, the actual map has a sixth key, and the comparison fails and prints both maps.

A map suits this better than more loops with a conditional inside, such as the one that tests `d == 20` in the third-tap test. That loop already covers the month, but it has to be written again for each shape of expectation, and it needs the month's length. The map states the expectation as data, and the length of the month comes from the page itself. It is also at least as strict as the checks it replaces: a day that must be `Normal` must be absent from the map, and a day that must be marked must be present with exactly its state.

`Marks` leaves out days from neighbouring months on purpose. On a page that hides them they are `Disabled`, so including them would add noise to every expectation, and day numbers alone would be ambiguous. The checks that concern such days, namely April days on the March page and 30 March on the April page, stay as separate checks in the dual test.

The expected look depends on the kind, so `RangeMarks` holds that rule in one place. For `Single` and `Dual` it gives every day from the first to the last as `Highlighted`, and for `nhSingle` and `nhDual` it gives just the two ends as `Selected`. With 10 and 14 as input, that is five entries in the first case and two in the second. A loop over `kAllKinds` can then use one expectation line for all four kinds.

Extending the earlier-tap test needs some care with the log. The checks for "hello" and "hi" belong to the single highlighting picker, which is the kind that writes trace lines, so they stay but run for that kind only. The date, state and announcement checks run for all four. After taps on 14 and then 10 March, the start is 10 March, the end is empty and the map is just day 10 as `Selected`, which also proves that day 14 went back to `Normal`.

Looping over kinds with recorded announcements has a trap. `announced` belongs to the fixture, so a picker that announces nothing could pass on the pair left by the previous picker. `Listen` therefore clears the list first, which fits its comment that it records the announcements made after the call. Before a test reads `announced.back()` in these loops, it also asserts that the list is not empty.

Ranges that do not come from taps are the other real gap. `RangePicker` has `Select`, which marks a range chosen elsewhere, shows its first month and announces it, and `ShowMonth`, which changes the page but keeps the selection. With today fixed at 10 March, selecting 6 to 9 May must turn the first page to May 2026 with the title "MAI 2026", store both dates and mark the days as tapping would. Selecting nothing afterwards must bring back March with no dates and no marks. I also hand over a start alone, because the next tap on a later day then has to complete the range.

For `ShowMonth` I use March 2027 rather than an arbitrary month. The helper that decides whether a date is in a calendar's month compares the month number and not the year, so the same month a year later is the case where a wrong comparison is most likely to show. On that page the map must be empty, while both dates are still stored. Back in March 2026 the full look of the kind must return. I pass the 24th and the 31st as arguments so that the test also pins that a page's date is always the first of its month.

The dual kinds need a range that crosses their two pages. From 28 April to 3 May, `Dual` must highlight 28 to 30 on the first page and 1 to 3 on the second, while `nhDual` must select 28 on the first and 3 on the second. A tap on 20 May then begins again, and the first page must become empty even though the tap lands on the second. The ends-only dual test that pages forward also gains a check that the April marks move to the first page and that the page after it has none.

The date text listens to the picker's announcements, so a handed-over range must reach it too. After the tapped range from 5 to 14 March, I select 20 to 24 April and expect both stored texts and the range field to follow, with the range caption still visible. I do not assert what the date text shows when a range is replaced by a lone start, because that rule still has to be checked in its own code.

All these expectations rest on behaviour that the pickers already promise, so no production code has to change. The states for the dual kinds after an earlier or third tap are an inference from the shared tap handling, but a strong one, since the header describes a single selection scheme for all of them. The one new include is `<map>`, for the type that `Marks` returns.

@@ -4,9 +4,12 @@
  * start, a later day completes the range, an earlier day becomes the new start, and a tap after a
  * complete range begins again. Tests read the picker's dates, the state of each day's button and
  * the announced pairs. Turning a page redraws the buttons, and the chosen dates must show up on
- * the new page.
+ * the new page. A range can also be handed to the picker from outside, as an earlier search does,
+ * and must then look the same as a tapped one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calendar/tests/calendar_scene.h"
 #include "engine/element.h"
@@ -20,6 +23,7 @@
 protected:
     // Records just the announcements made after this call, so it has to come before the first tap.
     void Listen(RangePicker* picker) {
+        announced.clear();
         picker->CalendersUpdated.AddListener([this](OptionalDate s, OptionalDate e) { announced.push_back({s, e}); });
     }
     // One pair per announcement; the end is empty while only the start is chosen.
@@ -29,6 +33,36 @@
 // Lower-case day is the chrono type. Day with a capital looks up a date's button on a calendar
 // page.
 Date Mar(unsigned d) { return 2026y / std::chrono::March / day(d); }
+
+constexpr PickerKind kAllKinds[] = {PickerKind::Single, PickerKind::nhSingle, PickerKind::Dual, PickerKind::nhDual};
+
+// Day numbers of one month with the states of their buttons.
+using DayMarks = std::map<unsigned, State>;
+
+// The days of the page's own month that are in any state but Normal. Comparing the whole map also
+// catches a mark on a day that should have none.
+DayMarks Marks(const Calender* calender) {
+    DayMarks marks;
+    for (const CalenderButton* button : calender->CalenderButtons) {
+        if (!Calender::DateIsInCalenderMonth(button->Date, calender->Date)) continue;
+        if (button->CurrentState != State::Normal) marks[unsigned(button->Date.day())] = button->CurrentState;
+    }
+    return marks;
+}
+
+// The same state on each day from first to last.
+DayMarks Every(unsigned first, unsigned last, State state) {
+    DayMarks marks;
+    for (unsigned d = first; d <= last; ++d) marks[d] = state;
+    return marks;
+}
+
+// How a complete range inside one month looks in a picker of that kind: highlighted throughout, or
+// just its two ends selected.
+DayMarks RangeMarks(PickerKind kind, unsigned first, unsigned last) {
+    if (kind == PickerKind::Single || kind == PickerKind::Dual) return Every(first, last, State::Highlighted);
+    return {{first, State::Selected}, {last, State::Selected}};
+}
 
 TEST_F(RangePickers, TenThenFourteenHighlightsTheRange) {
     PickerParts parts = Picker(PickerKind::Single);
@@ -43,9 +77,8 @@
     EXPECT_EQ(announced, (std::vector<std::pair<OptionalDate, OptionalDate>>{{Mar(10), std::nullopt}, {Mar(10), Mar(14)}}));
     // Completing the range moves the start from Selected to Highlighted, so both ends share the
     // state of the days between them.
-    for (unsigned d = 10; d <= 14; ++d) EXPECT_EQ(Day(c, Mar(d))->CurrentState, State::Highlighted) << d;
-    EXPECT_EQ(Day(c, Mar(9))->CurrentState, State::Normal);
-    EXPECT_EQ(Day(c, Mar(15))->CurrentState, State::Normal);
+    // The rest of the month stays Normal.
+    EXPECT_EQ(Marks(c), Every(10, 14, State::Highlighted));
     // The strip is put together from three sprites: one for the first day, one for the days
     // between and one for the last day.
     EXPECT_EQ(Day(c, Mar(10))->m_ButtonSecondaryImage->sprite, look.firstSprite);
@@ -61,24 +94,31 @@
 }
 
 TEST_F(RangePickers, AnEarlierSecondTapIsTheNewStart) {
-    PickerParts parts = Picker(PickerKind::Single);
-    Calender* c = parts.calenders[0];
-    Listen(parts.picker);
-    Tap(c, Mar(14));
-    Tap(c, Mar(10));
-    // The dates are not swapped into a range from 10 to 14: the 14th is dropped, and the picker
-    // waits for an end again.
-    EXPECT_EQ(parts.picker->m_StartDate, Mar(10));
-    EXPECT_FALSE(parts.picker->m_EndDate);
-    EXPECT_EQ(Day(c, Mar(14))->CurrentState, State::Normal);
-    EXPECT_EQ(Day(c, Mar(10))->CurrentState, State::Selected);
-    EXPECT_EQ(announced.back(), (std::pair<OptionalDate, OptionalDate>{Mar(10), std::nullopt}));
-    EXPECT_TRUE(Logged("hello"));
-    EXPECT_TRUE(Logged("hi"));
+    for (PickerKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        PickerParts parts = Picker(kind);
+        Calender* c = parts.calenders[0];
+        Listen(parts.picker);
+        Tap(c, Mar(14));
+        Tap(c, Mar(10));
+        // The dates are not swapped into a range from 10 to 14: the 14th is dropped, and the picker
+        // waits for an end again.
+        EXPECT_EQ(parts.picker->m_StartDate, Mar(10));
+        EXPECT_FALSE(parts.picker->m_EndDate);
+        EXPECT_EQ(Marks(c), (DayMarks{{10, State::Selected}}));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), (std::pair<OptionalDate, OptionalDate>{Mar(10), std::nullopt}));
+        // The trace lines belong to the single highlighting picker.
+        if (kind == PickerKind::Single) {
+            EXPECT_TRUE(Logged("hello"));
+            EXPECT_TRUE(Logged("hi"));
+        }
+        parts.picker->element().SetActive(false);
+    }
 }
 
 TEST_F(RangePickers, AThirdTapClearsTheRangeAndStartsAgain) {
-    for (PickerKind kind : {PickerKind::Single, PickerKind::nhSingle}) {
+    for (PickerKind kind : kAllKinds) {
         PickerParts parts = Picker(kind);
         Calender* c = parts.calenders[0];
         Tap(c, Mar(10));
@@ -87,8 +127,7 @@
         EXPECT_EQ(parts.picker->m_StartDate, Mar(20)) << int(kind);
         EXPECT_FALSE(parts.picker->m_EndDate);
         // Looks at the whole month, so a highlight left over from 10 to 14 March would show.
-        for (unsigned d = 1; d <= 31; ++d)
-            EXPECT_EQ(Day(c, Mar(d))->CurrentState, d == 20 ? State::Selected : State::Normal) << d;
+        EXPECT_EQ(Marks(c), (DayMarks{{20, State::Selected}})) << int(kind);
         // Switched off so that the next round's picker is the only active one.
         parts.picker->element().SetActive(false);
     }
@@ -102,9 +141,7 @@
         Tap(c, Mar(14));
         // In these two kinds the ends stay Selected after the range is complete, where the
         // highlighting kinds change them to Highlighted.
-        EXPECT_EQ(Day(c, Mar(10))->CurrentState, State::Selected);
-        EXPECT_EQ(Day(c, Mar(14))->CurrentState, State::Selected);
-        for (unsigned d = 11; d <= 13; ++d) EXPECT_EQ(Day(c, Mar(d))->CurrentState, State::Normal) << d;
+        EXPECT_EQ(Marks(c), RangeMarks(kind, 10, 14)) << int(kind);
         // The image that carries the strip in the other kinds stays clear here.
         EXPECT_EQ(Color32::From(Day(c, Mar(12))->m_ButtonSecondaryImage->color), kTransparent);
         parts.picker->element().SetActive(false);
@@ -123,9 +160,9 @@
     EXPECT_EQ(parts.picker->m_EndDate, 2026y / April / 3d);
     // The range from 28 March to 3 April is split by month: the first page lights its four March
     // days and the second its three April days.
-    for (unsigned d = 28; d <= 31; ++d) EXPECT_EQ(Day(first, Mar(d))->CurrentState, State::Highlighted) << d;
+    EXPECT_EQ(Marks(first), Every(28, 31, State::Highlighted));
+    EXPECT_EQ(Marks(second), Every(1, 3, State::Highlighted));
     for (unsigned d = 1; d <= 3; ++d) {
-        EXPECT_EQ(Day(second, 2026y / April / day(d))->CurrentState, State::Highlighted) << d;
         // April days shown on the March page stay as they were.
         EXPECT_EQ(Day(first, 2026y / April / day(d))->CurrentState, State::Normal) << d;
     }
@@ -192,6 +229,90 @@
     EXPECT_EQ(c->m_DateLabel->text, "DEZEMBER 2025");
 }
 
+TEST_F(RangePickers, ShowingAnotherMonthKeepsTheRange) {
+    for (PickerKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        PickerParts parts = Picker(kind);
+        Calender* c = parts.calenders[0];
+        Tap(c, Mar(10));
+        Tap(c, Mar(14));
+        // Any day names the month to show; the page's own date is the first of it.
+        parts.picker->ShowMonth(2027y / March / 24d);
+        EXPECT_EQ(c->Date, 2027y / March / 1d);
+        if (parts.calenders.size() > 1) {
+            EXPECT_EQ(parts.calenders[1]->Date, 2027y / April / 1d);
+        }
+        // The same days a year later are not the chosen ones.
+        EXPECT_EQ(Marks(c), DayMarks{});
+        EXPECT_EQ(parts.picker->m_StartDate, Mar(10));
+        EXPECT_EQ(parts.picker->m_EndDate, Mar(14));
+        parts.picker->ShowMonth(Mar(31));
+        EXPECT_EQ(Marks(c), RangeMarks(kind, 10, 14));
+        parts.picker->element().SetActive(false);
+    }
+}
+
+TEST_F(RangePickers, ARangeChosenElsewhereIsShownAndTakenBack) {
+    for (PickerKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        PickerParts parts = Picker(kind);
+        Calender* c = parts.calenders[0];
+        Listen(parts.picker);
+        parts.picker->Select(2026y / May / 6d, 2026y / May / 9d);
+        // The page turns from the current month to the one the range starts in.
+        EXPECT_EQ(c->Date, 2026y / May / 1d);
+        EXPECT_EQ(c->m_DateLabel->text, "MAI 2026");
+        EXPECT_EQ(Marks(c), RangeMarks(kind, 6, 9));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), (std::pair<OptionalDate, OptionalDate>{2026y / May / 6d, 2026y / May / 9d}));
+
+        // Without a start the picker goes back to the current month with nothing chosen.
+        parts.picker->Select(std::nullopt, std::nullopt);
+        EXPECT_EQ(c->Date, 2026y / March / 1d);
+        EXPECT_FALSE(parts.picker->m_StartDate);
+        EXPECT_FALSE(parts.picker->m_EndDate);
+        EXPECT_EQ(Marks(c), DayMarks{});
+        EXPECT_EQ(announced.back(), (std::pair<OptionalDate, OptionalDate>{}));
+        parts.picker->element().SetActive(false);
+    }
+}
+
+TEST_F(RangePickers, AStartChosenElsewhereWaitsForItsEnd) {
+    for (PickerKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        PickerParts parts = Picker(kind);
+        Calender* c = parts.calenders[0];
+        parts.picker->Select(2026y / May / 6d, std::nullopt);
+        EXPECT_EQ(Marks(c), (DayMarks{{6, State::Selected}}));
+        // The next tap counts as the second one.
+        Tap(c, 2026y / May / 9d);
+        EXPECT_EQ(parts.picker->m_StartDate, 2026y / May / 6d);
+        EXPECT_EQ(parts.picker->m_EndDate, 2026y / May / 9d);
+        EXPECT_EQ(Marks(c), RangeMarks(kind, 6, 9));
+        parts.picker->element().SetActive(false);
+    }
+}
+
+TEST_F(RangePickers, DualPickersMarkAndClearARangeAcrossBothPages) {
+    for (PickerKind kind : {PickerKind::Dual, PickerKind::nhDual}) {
+        SCOPED_TRACE(int(kind));
+        PickerParts parts = Picker(kind);
+        Calender* first = parts.calenders[0];
+        Calender* second = parts.calenders[1];
+        parts.picker->Select(2026y / April / 28d, 2026y / May / 3d);
+        const bool highlights = kind == PickerKind::Dual;
+        EXPECT_EQ(Marks(first), highlights ? Every(28, 30, State::Highlighted) : Every(28, 28, State::Selected));
+        EXPECT_EQ(Marks(second), highlights ? Every(1, 3, State::Highlighted) : Every(3, 3, State::Selected));
+        // Beginning again on the second page must clear the first page as well.
+        Tap(second, 2026y / May / 20d);
+        EXPECT_EQ(parts.picker->m_StartDate, 2026y / May / 20d);
+        EXPECT_FALSE(parts.picker->m_EndDate);
+        EXPECT_EQ(Marks(first), DayMarks{});
+        EXPECT_EQ(Marks(second), (DayMarks{{20, State::Selected}}));
+        parts.picker->element().SetActive(false);
+    }
+}
+
 TEST_F(RangePickers, EndsOnlyDualMovesItsButtonsToTheRefreshedPage) {
     PickerParts parts = Picker(PickerKind::nhDual);
     // The cast relies on PickerKind::nhDual building this class.
@@ -205,6 +326,9 @@
     EXPECT_EQ(picker->m_StartDate_SelectedBTN, Day(parts.calenders[0], 2026y / April / 2d));
     EXPECT_EQ(picker->m_EndDate_SelectedBTN, Day(parts.calenders[0], 2026y / April / 6d));
     EXPECT_EQ(picker->m_StartDate_SelectedBTN->CurrentState, State::Selected);
+    // The second calendar now shows May and must not keep the marks of its April page.
+    EXPECT_EQ(Marks(parts.calenders[0]), RangeMarks(PickerKind::nhDual, 2, 6));
+    EXPECT_EQ(Marks(parts.calenders[1]), DayMarks{});
 }
 
 TEST_F(RangePickers, ToggleAndCloseOnLastSelectionHideTheCalendars) {
@@ -262,6 +386,13 @@
     EXPECT_TRUE(range->activeSelf() && rangeField->activeSelf());
     EXPECT_FALSE(single->activeSelf() || startField->activeSelf());
     EXPECT_EQ(rangeField->GetChild(1)->GetComponent<Text>()->text, "05.03.2026 - 14.03.2026");
+
+    // A range chosen elsewhere reaches the texts through the same announcement.
+    parts.picker->Select(2026y / April / 20d, 2026y / April / 24d);
+    EXPECT_EQ(dt->starttext, "20.04.2026");
+    EXPECT_EQ(dt->endtext, "24.04.2026");
+    EXPECT_TRUE(range->activeSelf() && rangeField->activeSelf());
+    EXPECT_EQ(rangeField->GetChild(1)->GetComponent<Text>()->text, "20.04.2026 - 24.04.2026");
 }
 
 } // namespace
